In the custom band range dialog, the only way to move a frequency limit a little is to retype its digits. The Up and Down keys do nothing in the two boxes. Let Up and Down raise or lower the digit just left of the cursor, carrying into the higher digits, so a limit can be tuned from the keyboard. With the cursor at the very start, the first digit is stepped. The number of decimals stays as typed, leading zeros may remain, and a value does not go below zero. Text that is not a plain decimal number with a point stays untouched.

Both boxes, txtFreMin_ and txtFreMax_, are created as plain QLineEdit objects holding the starting texts from the form. A QLineEdit without a completer has no use for the Up and Down keys, so pressing them in either box changes nothing. To shift a limit by one channel step, the user has to place the cursor, delete digits and type new ones, and has to work out any carry by hand.

The need is specific to what these boxes hold. They are frequencies in MHz, usually with several decimals, and the useful step differs from one moment to the next: sometimes a whole megahertz, sometimes the last decimal. A fixed step would suit only one of those. Letting the cursor choose the digit covers them all and needs no new caption or control, which matters because the captions come from the form.

The most obvious alternative is QDoubleSpinBox. I reject it because the members are QLineEdit pointers and because texts() promises the boxes as the user left them. A spin box would normalise the text to a fixed number of decimals and would refuse some input that can be typed today. The range check is also not this window's job. A small QLineEdit subclass local to this source file, overriding keyPressEvent, keeps the member types and object names intact and leaves typing alone.

I do the arithmetic on the characters instead of converting to double. Conversion would bring rounding, and I would have to decide how many decimals to print afterwards. Stepping characters works like a mechanical counter: going up, a 9 becomes 0 and the carry moves left; going down, a 0 becomes 9 and the borrow moves left; the point is skipped. The number of decimals therefore cannot change.

Take 145.995 with the cursor at the end. Today Up leaves 145.995 as it is; with the new handling it gives 145.996. With the cursor between the last 9 and the 5, Up steps the hundredths: both 9s become 0, the point is skipped and the 5 before it becomes 6, so the box reads 146.005. Down from there, at the same cursor position, gives 145.995 again.

The ends of the number need care. When Up carries past the first digit, a 1 is put in front, so 999.5 stepped at its units becomes 1000.5. When Down would borrow past the first digit, the original text is kept, so 0.5 stepped down at its units stays 0.5 and no value goes below zero. Down on 100 at the units gives 099. I keep that leading zero deliberately: stripping it could remove the very digit the user is stepping. Whoever reads the text probably converts it to a number, where the zero is harmless, but that still has to be checked in the range logic.

The cursor has to stay on the same digit, otherwise holding the key down would drift to another place. I therefore position it relative to the end of the text, which also covers the case where a digit is added in front. If the cursor sits at the very start, the first digit is stepped and the cursor moves behind it, so the next press hits the same digit. If it sits right after the point, the units are stepped. To write the result I select everything and insert the new text, because setText would clear the box's undo history.

Only a text made of the digits 0 to 9 and at most one point, with at least one digit, is stepped. An empty box, a comma, a sign or a stray letter sends the key to QLineEdit exactly as before, since guessing what such a text means belongs to the check elsewhere. Up and Down with Shift, Ctrl or Alt also go to the base class. The keypad modifier is the one exception, because arrow keys can carry it on macOS and on the numeric keypad.

A test should send key presses to txtFreMin and txtFreMax and read texts(). It should pin down the plain step, the carry across the point, the added leading digit, the stop at zero, the cursor position after repeated presses, and that 145,5 is left alone. A dialog in which nobody presses Up or Down should return the same texts as today. The comment at the top of the file should also mention the keys, since it describes how the window behaves.

@@ -2,13 +2,15 @@
  * Builds the custom band range dialog from a CustomRangeForm, which supplies the caption, the two
  * label texts, the starting texts of the boxes, the button captions and a font family. The caller
  * runs the modal dialog and then reads the two boxes back through texts(), whichever button closed
- * it. Nothing is checked here: OK and Cancel only accept or reject.
+ * it. Nothing is checked here: OK and Cancel only accept or reject. In both boxes the Up and Down
+ * keys step the digit left of the cursor.
  */
 #include "gui/frmCustomFre.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +27,63 @@
   widget->setFont(f);
 }
 
+namespace {
+
+// Digits with at most one point; anything else is left for the range check to judge.
+bool isPlainDecimal(const QString& text) {
+  int digits = 0, points = 0;
+  for (const QChar c : text) {
+    if (c >= QChar(u'0') && c <= QChar(u'9')) ++digits;
+    else if (c == QChar(u'.')) ++points;
+    else return false;
+  }
+  return digits > 0 && points <= 1;
+}
+
+// Steps the digit at position at by one and carries to the left, like a counter. It works on the
+// characters, so the decimals stay as typed. A step below zero gives the text back unchanged.
+QString stepDigit(const QString& text, int at, bool up) {
+  const QChar last(up ? u'9' : u'0'), wrapped(up ? u'0' : u'9');
+  QString result = text;
+  for (int i = at; i >= 0; --i) {
+    if (result[i] == QChar(u'.')) continue;
+    if (result[i] != last) {
+      result[i] = QChar(result[i].unicode() + (up ? 1 : -1));
+      return result;
+    }
+    result[i] = wrapped;
+  }
+  if (up) return result.prepend(QChar(u'1'));
+  return text;
+}
+
+// A box whose Up and Down keys step the digit left of the cursor.
+class FrequencyBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool up = event->key() == Qt::Key_Up;
+    // Arrow keys may carry the keypad modifier.
+    const bool modified = (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+    const QString before = text();
+    if ((!up && event->key() != Qt::Key_Down) || modified || !isPlainDecimal(before)) return QLineEdit::keyPressEvent(event);
+    const int at = qMax(cursorPosition() - 1, 0);
+    const QString after = stepDigit(before, at, up);
+    if (after != before) {
+      // Unlike setText, this keeps the undo history.
+      selectAll();
+      insert(after);
+    }
+    // The cursor stays behind the same digit, even with a new one in front.
+    setCursorPosition(at + 1 + static_cast<int>(after.size() - before.size()));
+    event->accept();
+  }
+};
+
+}  // namespace
+
 frmCustomFre::frmCustomFre(const CustomRangeForm& form, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmCustomFre"));
   setWindowTitle(form.caption);
@@ -34,11 +93,11 @@
   fraCustomFre_->setObjectName(QStringLiteral("fraCustomFre"));
   lblFreMin_ = new QLabel(form.lblFreMin, fraCustomFre_);
   lblFreMin_->setObjectName(QStringLiteral("lblFreMin"));
-  txtFreMin_ = new QLineEdit(form.texts.min, fraCustomFre_);
+  txtFreMin_ = new FrequencyBox(form.texts.min, fraCustomFre_);
   txtFreMin_->setObjectName(QStringLiteral("txtFreMin"));
   lblFreMax_ = new QLabel(form.lblFreMax, fraCustomFre_);
   lblFreMax_->setObjectName(QStringLiteral("lblFreMax"));
-  txtFreMax_ = new QLineEdit(form.texts.max, fraCustomFre_);
+  txtFreMax_ = new FrequencyBox(form.texts.max, fraCustomFre_);
   txtFreMax_->setObjectName(QStringLiteral("txtFreMax"));
   lblFreMin_->setBuddy(txtFreMin_);
   lblFreMax_->setBuddy(txtFreMax_);
